Several pipeline tests still pass when the behaviour they describe is broken. The two Locate tests never show that the cursor moved. The refused master assignments are judged on a pipeline that has no master to lose. The closed data source test says the dataset stays closed but does not check it. The GUID ordering test compares one pair in one direction, under a comment that contradicts its values. Please make these tests fail when the described behaviour breaks, covering reversed and equal GUIDs too, and keep the existing expectations.

The common fault here is an assertion that holds for the wrong reason. In each of these tests the comment states a behaviour, but the starting state already satisfies the check, or the inputs cannot separate a correct implementation from a broken one. The pipeline code itself needs no change; the tests need starting states and inputs that make the wrong behaviour show.

The clearest case is the first Locate test. It searches for `abcdefghijKL`, which has to be cut to `abcdefghij`, and then expects `GetRecNo()` to be 1. The matching row is the first one, and the dataset is probably on that row as soon as `AddTable` returns, since other tests step from the first record straight away. A `Locate` that returns true without moving would therefore pass: record 1 before, record 1 after. If I put the dataset on record 2 first, the same broken `Locate` leaves `GetRecNo()` at 2 and the check fails, while a working one moves back to 1. An `ASSERT_EQ` on the starting position keeps that precondition from being lost unnoticed.

The surrogate pair test has the same weakness in a stronger form. Its table holds the single row `abc`, and the only check is the return value. I want a second row to move to, so I place `ab` in front of `abc`, start on record 1 and expect record 2. The search text is `abc` plus a clef, five UTF-16 units against a column of four, so the right cut is `abc`. The value `ab` also makes a useful neighbour, because a cut that goes one unit too far finds record 1 instead of failing to match. The comment calls `abc` the stored value, which is no longer exact with two rows, so it has to say which row is meant.

In the cycle test, A is offered C and then itself, and only afterwards is its master compared with null. If the first assignment were wrongly accepted and the second wrongly treated as clearing the master, the final null would hide both faults. Checking after each assignment separates them.

There is a deeper gap in that test: A has no master to begin with, so an ignored assignment and one that clears the master look identical. The declaration of `SetMasterDataPipeline` says such values are ignored, which means that an existing master must survive. B and C do have masters, so I use them. Offering C to B would close a ring, and B must still point to A. Offering C to itself must leave it pointing to B. An implementation that clears on refusal gives null in both places, and the present checks on A cannot notice that.

The check on C also supports what follows. The test later destroys B and expects the pointer in C to be null. If C had already lost its master by then, that expectation would hold without the destructor doing anything. Once C is known to point to B beforehand, the later null has a meaning.

The closed data source test closes the dataset, switches off its opening and calls `Open` on the pipeline. Its comment says the dataset has to be left closed, but the visible expectations ask only the pipeline for its active flag and state. The pipeline's answer probably follows the dataset's, yet that is an inference about another class. Asking `table.DataSet->GetActive()` directly pins down the stated outcome in one line. I considered reopening with the setting switched on as a contrast, but that depends on how an in-memory dataset behaves after being closed, which still has to be checked and is a separate question.

The GUID test opens with a comment about equal node bytes, although the last groups end in 1 and 2. The values are right for the purpose, because the two orders must disagree about them, so the comment is what needs correcting. The test also compares only `a` in the detail with `b` in the master. A `gcGuid` comparison that always answered 1, or a `gcMSSQLServer` comparison that always answered -1, would pass.

I therefore run three key pairs for each collation. For `gcGuid`, `a` against `b` stays 1, `b` against `a` must be -1, and `a` against itself must be 0. For `gcMSSQLServer` the first two are -1 and 1, and the equal pair is again 0. Deriving the reversed result by negating `expected` states the antisymmetry directly. A fresh form for each pair keeps one pair's positions and link state out of the next, and the failure text needs both keys as well as the collation, because a collation alone no longer identifies the case.

I prefer strengthening these tests in place to writing parallel ones, since their setup and comments already describe the right behaviour. The existing expectations stay, and the additional ones rest on the declared contracts of `Locate`, `SetMasterDataPipeline` and `CheckLinkedData`, the last of which is documented as negative when the detail sorts first and 0 when the keys are equal.

@@ -142,6 +142,9 @@
     table.DataSet->Close();
     table.Pipeline->SetOpenDataSource(false);
     table.Pipeline->Open();
+    // The dataset is asked itself, since the pipeline's answer alone would not show that Open left
+    // it closed.
+    EXPECT_FALSE(table.DataSet->GetActive());
     EXPECT_FALSE(table.Pipeline->GetActive());
     EXPECT_TRUE(table.Pipeline->GetState().Empty());
 }
@@ -257,11 +260,19 @@
     auto c = form.AddTable(QStringLiteral("C"), {{"K", ftInteger}}, {});
     b.Pipeline->SetMasterDataPipeline(a.Pipeline);
     c.Pipeline->SetMasterDataPipeline(b.Pipeline);
-    // C already leads to A through B, so this would close a ring, and the next line is the
-    // shortest ring of all. Both are ignored without an exception, and A keeps no master.
+    // C already leads to A through B, so this would close a ring. It is ignored without an
+    // exception, and A keeps no master.
     a.Pipeline->SetMasterDataPipeline(c.Pipeline);
+    EXPECT_EQ(a.Pipeline->GetMasterDataPipeline(), nullptr);
+    // The shortest ring of all is ignored in the same way.
     a.Pipeline->SetMasterDataPipeline(a.Pipeline);
     EXPECT_EQ(a.Pipeline->GetMasterDataPipeline(), nullptr);
+    // A has no master to lose, so it cannot tell an ignored value from a cleared one. B and C have
+    // masters, and each must keep its own when it is offered a ring.
+    b.Pipeline->SetMasterDataPipeline(c.Pipeline);
+    EXPECT_EQ(b.Pipeline->GetMasterDataPipeline(), a.Pipeline);
+    c.Pipeline->SetMasterDataPipeline(c.Pipeline);
+    EXPECT_EQ(c.Pipeline->GetMasterDataPipeline(), b.Pipeline);
     try {
         // A has no master yet and none is passed, so there is nothing to link to. The text of the
         // message is part of what is checked.
@@ -456,6 +467,10 @@
                                {{Variant(QStringLiteral("abcdefghij")), Variant(QStringLiteral("x"))},
                                 {Variant(QStringLiteral("zz")), Null()}});
     TppDBPipeline* p = table.Pipeline;
+    // The match is the first record, so the search starts from the second one. Otherwise a Locate
+    // that never moved would pass as well.
+    table.DataSet->SetRecNo(2);
+    ASSERT_EQ(table.DataSet->GetRecNo(), 2);
     // The search text has 12 characters and the column holds 10. It must be cut to the column's
     // length to match the stored abcdefghij.
     EXPECT_TRUE(p->Locate("S", Variant(QStringLiteral("abcdefghijKL")), {}));
@@ -486,10 +501,14 @@
     TPipelineForm form;
     // The clef lies outside the basic plane and takes two UTF-16 units, which makes five in all. A
     // plain cut to the column's four would keep half of the pair, so the cut has to fall back to
-    // abc, which is the stored value.
+    // abc, which is the second stored value. The first one, ab, is what a cut that goes one unit
+    // too far would find.
     const QString clef = QString::fromUtf16(u"abc\U0001D11E");
-    auto table = form.AddTable(QStringLiteral("S"), {{"S", ftWideString, 4}}, {{Variant(QStringLiteral("abc"))}});
+    auto table = form.AddTable(QStringLiteral("S"), {{"S", ftWideString, 4}},
+                               {{Variant(QStringLiteral("ab"))}, {Variant(QStringLiteral("abc"))}});
+    table.DataSet->SetRecNo(1);
     EXPECT_TRUE(table.Pipeline->Locate("S", Variant(clef), {}));
+    EXPECT_EQ(table.DataSet->GetRecNo(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -623,21 +642,31 @@
 
 TEST(PipelineLinkCompare, GuidCollations)
 {
-    // Equal node bytes, different leading values.
+    // The first and the last group differ in opposite directions, so the two orders disagree.
     const QString a = QStringLiteral("{00000002-0000-0000-0000-000000000001}");
     const QString b = QStringLiteral("{00000001-0000-0000-0000-000000000002}");
-    // The detail has the higher first group, 2 against 1, but the lower last group, 1 against 2.
-    // The plain GUID order decides by the first group and gives 1. SQL Server weighs the last
-    // group first and gives -1.
+    struct TCase {
+        QString Detail;
+        QString Master;
+        int32_t Expected;
+    };
+    // With a in the detail and b in the master, the detail has the higher first group, 2 against
+    // 1, but the lower last group, 1 against 2. The plain GUID order decides by the first group
+    // and gives 1. SQL Server weighs the last group first and gives -1. Exchanging the keys turns
+    // the sign round, and equal keys give 0 in both orders.
     for (const auto& [collation, expected] : {std::pair{gcGuid, 1}, std::pair{gcMSSQLServer, -1}}) {
-        TPipelineForm form;
-        auto master = form.AddTable(QStringLiteral("M"), {{"G", ftGuid}}, {{Variant(b)}});
-        auto detail = form.AddTable(QStringLiteral("D"), {{"G", ftGuid}}, {{Variant(a)}});
-        TppMasterFieldLink* link = detail.Pipeline->AddLink(master.Pipeline, "G", "G");
-        link->SetGuidCollationType(collation);
-        const std::vector<TppDataPipeline*> all{master.Pipeline, detail.Pipeline};
-        detail.Pipeline->StartOfMainReport(all);
-        EXPECT_EQ(detail.Pipeline->CheckLinkedData(), expected) << collation;
+        const TCase cases[] = {{a, b, expected}, {b, a, -expected}, {a, a, 0}};
+        for (const TCase& c : cases) {
+            TPipelineForm form;
+            auto master = form.AddTable(QStringLiteral("M"), {{"G", ftGuid}}, {{Variant(c.Master)}});
+            auto detail = form.AddTable(QStringLiteral("D"), {{"G", ftGuid}}, {{Variant(c.Detail)}});
+            TppMasterFieldLink* link = detail.Pipeline->AddLink(master.Pipeline, "G", "G");
+            link->SetGuidCollationType(collation);
+            const std::vector<TppDataPipeline*> all{master.Pipeline, detail.Pipeline};
+            detail.Pipeline->StartOfMainReport(all);
+            EXPECT_EQ(detail.Pipeline->CheckLinkedData(), c.Expected)
+                << c.Detail.toStdString() << " / " << c.Master.toStdString() << " collation " << collation;
+        }
     }
 }
 
